renderOutputs renders each scale in one piece, over the union of all rectangles cut at that scale. On a large canvas, two small rectangles far apart can push that union over kMaximumOutputPixels. The render is then refused, and every file at that scale goes missing without a log line, although each file is small. One oversized cut takes its neighbours down in the same way.

Rectangles that fit the limit on their own should still get their files. Recipes whose union fits must give the same pixels as today. An output that really cannot be rendered should be named in the log.

renderOutputs builds a map called unions, which holds one rectangle per render scale. Each entry's cut is folded into the rectangle of its scale with VKRectUnion, and the loop over unions hands that rectangle to renderNode. When renderNode returns null, the loop continues and the scale has no buffer at all. Later, the find_if over cuts reaches the end for every entry of that scale, and each of them is skipped with a bare continue.

The weakness is that the size of the union has little to do with the size of the files. The entries themselves are checked against kMaximumOutputPixels, but nothing checks the rectangle that spans them. The header describes kMaximumOutputPixels as the most the tiled renderer renders, so a union above it is refused. The result is all or nothing per scale, decided by how far apart the rectangles lie.

Take two cuts of 100 by 100 units at (0, 0) and (39900, 39900), both at render scale 2. Today the union is 40000 by 40000 units, which is 80000 by 80000 pixels, or 6.4 billion. If the limit is below that, which is probably so but has to be checked against the constant, renderNode returns null and both files are missing. Each cut on its own is only 200 by 200 pixels, or 40,000.

The same mechanism hurts when one cut is too large by itself. An entry at scale 1.5 renders at 2, so its output can pass the limit check while its cut at scale 2 does not. That cut inflates the union, and the small rectangles sharing the scale lose their files with it. The oversized one cannot be helped without changing its render scale, but the others should not pay for it.

I want a planning step between grouping and rendering. It first computes the whole union of a scale, exactly as now, and uses it as a single render if it is within the limit. Only a union over the limit is split. This keeps existing recipes on the same render rectangle, which matters because pixels are counted from the corner of the rendered rectangle, so a cut with a fractional origin could sample differently from a render that starts elsewhere.

For the split, the simplest option is one render per cut. That is wasteful when cuts overlap or touch, because shared areas would be rendered repeatedly. The opposite option is to pack cuts together until the limit is reached, which renders large empty stretches and can hold several renders of nearly full size in memory. I choose a rule between the two: two renders become one only if their union is within the limit and has no more pixels than the two have separately. The planned pixels of a split scale then never exceed the sum of its cuts.

At scale 1, a cut of 100 by 100 and a touching one of 50 by 100 have a union of 150 by 100. That is 15,000 pixels, equal to 10,000 plus 5,000, so they share a render. With a gap of 10 units between them the union has 16,000 pixels, so they stay apart. Both comparisons are inclusive. The sum cannot overflow in practice, because it is evaluated only once the union is known to be within the limit, and neither part is larger than the union.

Joining has to look again after each success. Consider four 100 by 100 cuts forming a square: the top two join, the bottom left one stays alone because the union would be 40,000 pixels against 30,000, and the bottom right one joins the bottom left. Only now does the bottom row match the top row, at 40,000 against 20,000 plus 20,000. So addRender starts over from the first render whenever the new one has grown. Each restart removes a render from the list, so this ends and stays quadratic in the number of rectangles.

Several renders per scale also mean that a scale no longer identifies a buffer, so the renders map keyed by scale has to go. I let each PlannedRender carry the rectangles that belong to it, and take their cuts as soon as it is rendered. The cuts are stored in RectEntries. This replaces the search through all renders with the any_of test and its explicit capture of a structured binding. The pointers are safe because the entries live in a std::map that is no longer changed by then.

The cut rectangle is currently computed twice with the same conditional, once for the union and once for cutting. Since isDownSampled is known only after all entries are grouped, I settle cutRect in one loop directly after the grouping, and the planner and the cutting both read it. Two entries of one rectangle at the same render scale must still yield one cut, so the planner lists each rectangle once per scale.

Joint trimming needs every scale of a rectangle at hand, so trimming still waits until all renders are done. One effect follows from the recovery: if a rectangle's 2x cut used to be missing, its 1x cut was trimmed alone, and now both are trimmed together. The 1x file may therefore keep a slightly wider border in such a recipe. That is the alignment the joint trimming is meant to give, so I regard it as correct.

A cut over the limit by itself still gets its own render and is still offered to renderNode. I do not want a second refusal rule that might disagree with the renderer at the boundary. If the render is refused or fails, the entry is skipped as before, but with a log line that gives its path, the cut rectangle and the render scale. Without that line, an entry that passes the output check and then vanishes is hard to explain to a user.

The render node is still built at most once and reused for every render, so splitting does not repeat the work of building the graph. Empty rectangles are still skipped, and the canvas clipping applies to each render separately, which covers the same pixels. The class comment in the header says that each scale is rendered once; this stays true for unions within the limit, but its wording should be brought up to date separately.

A test should use a document large enough that two small corner rectangles have a union above kMaximumOutputPixels, and expect both outputs with the pixels that each gives in a recipe of its own. A second case should place an entry at scale 1.5, whose cut is over the limit at scale 2, beside a small entry at scale 2, and expect only the small output. A third should keep a pair of distant rectangles under the limit and compare fractional cuts with today's pixels. An odd-sized down-sampled rectangle in a split recipe would confirm that the enlarged cut lies inside its render.

@@ -1,8 +1,9 @@
 /*
  * Turns the recipe's entries, each a rectangle, scale, path and down-sampling flag, into encoded
  * image files. renderOutputs drops entries it cannot make and groups the rest by rectangle. It
- * renders once per renderable scale over the union of the rectangles that need that scale, and
- * clips each render to the document canvas. It then cuts each rectangle's piece, optionally trims
+ * renders once per renderable scale over the union of the rectangles that need that scale, or in
+ * several smaller renders where that union is over the pixel limit, and clips each render to the
+ * document canvas. It then cuts each rectangle's piece, optionally trims
  * transparency across all scales of that rectangle together, rescales to the entry's exact scale
  * and halves where asked. run encodes each output according to its path and keeps the data by
  * path; failures are logged and skipped.
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
     // True when any entry of the rectangle down-samples; the rectangle is then cut with
     // downSamplingRect for every entry in it.
     bool isDownSampled = false;
+    // What is cut for the rectangle: the rectangle itself or its downSamplingRect. Set once all of
+    // its entries are known.
+    VKRect cutRect;
+    // The pixels of cutRect, at most one buffer per render scale, by ascending scale. A scale
+    // whose render failed has none.
+    std::vector<PixelBuffer> cuts;
 };
 
 // The user default that sets the JPEG quality, 0 to 1; 1 when unset.
@@ -58,7 +68,7 @@
     return std::clamp(*quality, 0.0, 1.0);
 }
 
-// Pixels of an output of `rect` at `scale`, saturating.
+// Pixels of an output or a render of `rect` at `scale`, saturating.
 uint64_t outputPixelCount(VKRect rect, double scale) {
     uint64_t width = BNPixelCount(VKRectGetWidth(rect), scale);
     uint64_t height = BNPixelCount(VKRectGetHeight(rect), scale), pixels = 0;
@@ -72,6 +82,79 @@
     for (const auto& layer : layers)
         names += (names.empty() ? "" : ", ") + QFLayerLogName(*layer);
     return names;
+}
+
+using EntriesByRect = std::map<VKRect, RectEntries, RectOrder>;
+
+// One call of the renderer: a rectangle at a renderable scale, and the rectangles whose cuts are
+// taken from it.
+struct PlannedRender {
+    double scale;
+    VKRect rect;
+    std::vector<RectEntries*> members;
+};
+
+// Whether two renders of the same scale are better made as one: their union is within the limit
+// and has no more pixels than the two have separately.
+bool shouldShareRender(const PlannedRender& a, const PlannedRender& b) {
+    uint64_t together = outputPixelCount(VKRectUnion(a.rect, b.rect), a.scale);
+    // Example at scale 1: 100 x 100 and a touching 50 x 100 share one render of 15000 pixels; with
+    // a gap of 10 between them the union has 16000, and they stay apart.
+    return together <= QFImageExportRecipe::kMaximumOutputPixels &&
+           together <= outputPixelCount(a.rect, a.scale) + outputPixelCount(b.rect, b.scale);
+}
+
+// Adds a render to `renders`, joined with those it should share a render with. Afterwards no two
+// renders of the list are better made as one.
+void addRender(std::vector<PlannedRender>& renders, PlannedRender added) {
+    for (auto other = renders.begin(); other != renders.end();) {
+        if (!shouldShareRender(*other, added)) {
+            ++other;
+            continue;
+        }
+        added.rect = VKRectUnion(added.rect, other->rect);
+        added.members.insert(added.members.end(), other->members.begin(), other->members.end());
+        renders.erase(other);
+        // The grown rectangle may fit a render that the smaller one did not: two halves of a row
+        // join first, and the row then joins the row above it.
+        other = renders.begin();
+    }
+    renders.push_back(std::move(added));
+}
+
+// The renders that hold the cuts of `members` (not empty) at `scale`.
+std::vector<PlannedRender> planRendersAtScale(double scale,
+                                              const std::vector<RectEntries*>& members) {
+    std::vector<PlannedRender> renders;
+    VKRect whole = members.front()->cutRect;
+    for (size_t i = 1; i < members.size(); ++i) whole = VKRectUnion(whole, members[i]->cutRect);
+    // Example: cuts x 0 to 50 and x 100 to 150 lead to one render spanning x 0 to 150.
+    if (outputPixelCount(whole, scale) <= QFImageExportRecipe::kMaximumOutputPixels) {
+        renders.push_back({scale, whole, members});
+        return renders;
+    }
+    // The renderer would refuse the whole, and with it every cut. A cut that is over the limit by
+    // itself shares with no other, so only its own outputs are lost.
+    for (RectEntries* member : members) addRender(renders, {scale, member->cutRect, {member}});
+    return renders;
+}
+
+// Every render that the cuts of `rects` need, by ascending scale.
+std::vector<PlannedRender> planRenders(EntriesByRect& rects) {
+    std::map<double, std::vector<RectEntries*>> membersByScale;
+    for (auto& [rect, shared] : rects) {
+        for (const Entry* entry : shared.entries) {
+            double scale = QFImageExportRecipe::renderScaleForScale(entry->scaleFactor);
+            std::vector<RectEntries*>& members = membersByScale[scale];
+            // Entries of one rectangle that render at the same scale share one cut.
+            if (members.empty() || members.back() != &shared) members.push_back(&shared);
+        }
+    }
+    std::vector<PlannedRender> plan;
+    for (const auto& [scale, members] : membersByScale)
+        for (PlannedRender& render : planRendersAtScale(scale, members))
+            plan.push_back(std::move(render));
+    return plan;
 }
 
 }  // namespace
@@ -131,7 +214,7 @@
 
 std::vector<QFImageExportRecipeOutput> QFImageExportRecipe::renderOutputs() const {
     // Which entries can be made, by rectangle.
-    std::map<VKRect, RectEntries, RectOrder> rects;
+    EntriesByRect rects;
     for (const auto& entry : entries_) {
         // The extension is compared in lowercase, so "PDF" is refused as well.
         if (QFLowercasePathExtension(entry.path) == "pdf") {
@@ -153,58 +236,40 @@
         shared.isDownSampled = shared.isDownSampled || entry.shouldDownSample;
     }
 
-    // One render per scale, of the union of what its entries cut.
-    std::map<double, VKRect> unions;
-    for (const auto& [rect, shared] : rects) {
-        // The enlarged cut is what gets rendered, so the rows and columns added for halving are
-        // inside the render.
-        VKRect cut = shared.isDownSampled ? downSamplingRect(rect) : rect;
-        for (const Entry* entry : shared.entries) {
-            double scale = renderScaleForScale(entry->scaleFactor);
-            auto [found, inserted] = unions.emplace(scale, cut);
-            // Example: cuts x 0 to 50 and x 100 to 150, both at render scale 1, lead to one render
-            // spanning x 0 to 150.
-            if (!inserted) found->second = VKRectUnion(found->second, cut);
-        }
-    }
+    // The enlarged cut is what gets rendered, so the rows and columns added for halving are inside
+    // the render. Any entry of a rectangle can enlarge it, so this waits for the grouping.
+    for (auto& [rect, shared] : rects)
+        shared.cutRect = shared.isDownSampled ? downSamplingRect(rect) : rect;
+
     BNRenderNodePtr node;
-    std::map<double, PixelBuffer> renders;
     VKRect canvas = psdDocument_ ? VKRectMake(0, 0, psdDocument_->width(), psdDocument_->height())
                                  : VKRectInfinite;
-    for (const auto& [scale, rect] : unions) {
-        if (VKRectIsEmpty(rect)) continue;
-        // The node is built once and only when some scale has a non-empty rectangle; the same node
-        // serves every scale.
+    for (const PlannedRender& planned : planRenders(rects)) {
+        if (VKRectIsEmpty(planned.rect)) continue;
+        // The node is built once and only when some render has a non-empty rectangle; the same node
+        // serves every render.
         if (!node) node = createRenderNodeForLayers(layers_);
-        auto image = renderNode(node, rect, scale, colorSpace_.profile);
-        // A refused or failed render leaves that scale without a buffer, so entries needing it
-        // produce no output.
+        auto image = renderNode(node, planned.rect, planned.scale, colorSpace_.profile);
+        // A refused or failed render leaves its members without a cut at that scale, so entries
+        // needing it produce no output.
         if (!image) continue;
         // Only the canvas shows: a cut may reach a row or column past it
         // to halve evenly, where layers without transparency (a background)
         // would otherwise render opaque.
-        if (auto render =
-                PixelBuffer(std::move(image), rect, scale).pixelBufferLimitedToRect(canvas))
-            renders.emplace(scale, std::move(*render));
+        auto render = PixelBuffer(std::move(image), planned.rect, planned.scale)
+                          .pixelBufferLimitedToRect(canvas);
+        if (!render) continue;
+        // A cut that cannot be taken from the clipped render leaves that scale out for its
+        // rectangle.
+        for (RectEntries* member : planned.members)
+            if (auto cut = render->subBufferWithRect(member->cutRect))
+                member->cuts.push_back(std::move(*cut));
     }
 
     std::vector<QFImageExportRecipeOutput> outputs;
     for (const auto& [rect, shared] : rects) {
-        // The same cut as in the union step, so it lies inside the render of each of its scales.
-        VKRect cutRect = shared.isDownSampled ? downSamplingRect(rect) : rect;
-        std::vector<PixelBuffer> cuts;
-        for (const auto& [scale, render] : renders) {
-            // A structured binding is captured by name: clang 14 captures
-            // none implicitly.
-            bool used = std::any_of(shared.entries.begin(), shared.entries.end(),
-                                    [&, scale = scale](const Entry* e) {
-                                        return renderScaleForScale(e->scaleFactor) == scale;
-                                    });
-            if (!used) continue;
-            // A cut that cannot be taken from the clipped render leaves that scale out for this
-            // rectangle.
-            if (auto cut = render.subBufferWithRect(cutRect)) cuts.push_back(std::move(*cut));
-        }
+        // The cuts of all scales, whichever renders they come from, are trimmed together.
+        std::vector<PixelBuffer> cuts = shared.cuts;
         if (shouldTrimTransparency())
             cuts = trimTransparencyFromPixelBuffers(cuts, shared.isDownSampled);
 
@@ -213,7 +278,11 @@
             auto cut = std::find_if(cuts.begin(), cuts.end(),
                                     [&](const PixelBuffer& b) { return b.scaleFactor() == scale; });
             // No buffer at the entry's render scale means no file for this entry.
-            if (cut == cuts.end()) continue;
+            if (cut == cuts.end()) {
+                lf::log("No file for \"{}\": {} could not be rendered at scale {:g}", entry->path,
+                        NSStringFromVKRect(shared.cutRect), scale);
+                continue;
+            }
             std::optional<PixelBuffer> output = *cut;
             if (scale != entry->scaleFactor) {
                 // The pixel size comes from the cut's rectangle after trimming, at the entry's own
